The companion control tests run a pending update without first checking that one is pending. If switching stopped scheduling an update, the checks that no companion window opened would still pass, having tested nothing. The standalone window tests also run an update after a single switch, with the window already open.

Please make the tests that run an update fail when none is pending. Please also cover several switches before one update, where the last choice must win, and a main window that closes and is opened again while a switch is still waiting. The screenless plug-in test should cover quick switching too.

The tests follow one pattern: call `setCompanionEnabled`, call `handleUpdateNowIfNeeded`, then check the result. The second call comes from `juce::AsyncUpdater`, and its name is exact: it runs the update if one is pending and otherwise returns without doing anything or reporting anything. The pattern therefore assumes that the setter has scheduled an update, and these places do not check that assumption.

Where a test expects a visible change, the assumption is covered indirectly. `StandaloneUpdateAppliesAlwaysOnTopToTheEditorsWindow` expects `isAlwaysOnTop()` to become true and then false, so a missing update would show up there. The gap is in the tests that expect nothing to happen. The harmless-update test and the screenless plug-in test check that `getCompanionWindow()` is null, and that is also its value when no update has run at all.

Take the screenless test as an example, and suppose the setter stored `companionEnabled` as true but scheduled nothing. Under the present lines `handleUpdateNowIfNeeded` returns at once, `getCompanionWindow()` is null, `companionEnabled` is true, and the round passes. With the new lines the same situation fails at the check that an update is pending, with the text "the choice left no update to run". The test then really states that an attempt was made and opened no window.

I put that check and the call into one helper, `runPendingUpdate`, so that a test cannot do one without the other. The alternative is to write `EXPECT_TRUE (p->isUpdatePending())` before every call. That works, but it is easy to forget in the next test, and forgetting it is exactly the present weakness. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper returns only from the helper, so the test would carry on anyway.

The second need is about timing. `setCompanionEnabled` takes effect on the window later, when the update runs, and a user can switch more than once before that. An `AsyncUpdater` merges such requests into one update, so that update has to act on the latest setting. The window tests here always switch once and update once, and they would not notice an update that acted on an earlier choice.

A second helper, `applyChoices`, makes a list of choices in order and then runs the update they share. A list with one entry gives the existing single-switch case, so the old pairs of calls can use it as well and keep their checks. It takes a `std::vector<bool>` because the new test keeps its lists in a table; a `std::initializer_list` stored in a struct would depend on the lifetime of its backing array, which is an avoidable trap.

For the sequences I use a table walked on one window instead of a fresh window per row. A fresh window is not on top, so a row of on and then off would end where it began and prove little by itself. With one window, each round starts from what the previous round left, and both end states are reached from both starting states.

A concrete round: the window is on top and the choices are `{ true, false }`. The first choice repeats the current setting, the second switches it off, and the single update must leave `standaloneOnTop` false and the window not on top. An update that applied the first choice would leave the window on top, and the round would fail. The next round uses the same list from the off state, where the window has to stay as it is.

The order of the rounds also matters for the pending check. I do not know from these lines whether the setter schedules an update when the value does not change, so no test should depend on it. Each list therefore contains at least one real change relative to the state before it. The round that goes from on through `{ false, true }` ends where it started, but its first choice is a change, so an update is due whichever way the setter treats repeats.

The table test also checks that `getCompanionWindow()` stays null. In the standalone program the setting means always-on-top and not the companion, and the existing null checks for the standalone type are made without an open editor. Checking it with the editor in place costs one line per round and covers the ordinary situation of that program.

The third need is a window that comes and goes. The processor remembers the host's editor in `mainEditor`, a `SafePointer`, and the present test confirms that it is null after the editor is deleted. What follows is untested: a new editor in a new window should be the one the next update reaches. The new test puts the first window on top, closes it, switches off and on with no window open, and opens a second window before the update runs.

In that test I compare `mainEditor` with the second window's editor before running the update, so that a failure tells a wrong editor apart from an update that did not apply. I do not check whether the second window is on top before the update, because an editor might reasonably apply the setting by itself when it is opened, and nothing here rules that out. The outcome that matters is that the window is on top afterwards. The processor is declared first, so it outlives both `MainWindow` objects, which they require.

In the screenless test I add off and on again before one update, with the same expectations as for a single switch: no window, and the choice still on. After switching off, I also check that `companionEnabled` is false, since that test so far only looks at the window there. I keep the plug-in's updates inside this test because with a screen they would open a real window. I also do not put the editor into a `MainWindow` there, since laying out a document window without any display is a separate question.

The introductory comment has to change too, because it says that tests run the update with `handleUpdateNowIfNeeded` directly; it should name the helper and mention that calls made before the update share it. `<vector>` becomes a direct include, since the tests now use it themselves. Nothing in the processor changes. The existing expectations all stay, and the stricter pending check should hold for them because each of those switches changes the value.

@@ -1,15 +1,18 @@
 /*
  * Tests what one setting, setCompanionEnabled, does in a plug-in and in the standalone program: it
  * switches the companion in the first and always-on-top in the second. The call sets flags and
- * leaves an update pending; a test then either cancels that update or runs it at once with
- * handleUpdateNowIfNeeded, without waiting for the message loop. MainWindow holds an editor for
- * the standalone cases, and the last test runs itself again in a child process without a screen.
+ * leaves an update pending, one for all the calls made before it runs; a test then either cancels
+ * that update or runs it at once with runPendingUpdate, without waiting for the message loop.
+ * MainWindow holds an editor for the standalone cases, and the last test runs itself again in a
+ * child process without a screen.
  */
 #include "ProcessorTestSupport.h"
 #include "editor/meter_editor/MeterEditor.h"
 #include "support/ChildTestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace processor_test;
 
@@ -45,6 +48,24 @@
     }
 }
 
+// Runs the update a choice has left. handleUpdateNowIfNeeded does nothing when none is pending, and
+// the checks after it would then look at a state that no update has touched.
+void runPendingUpdate (MeterProcessor& p)
+{
+    EXPECT_TRUE (p.isUpdatePending()) << "the choice left no update to run";
+    p.handleUpdateNowIfNeeded();
+}
+
+// Makes the choices in the order given, without the message loop running in between, then runs the
+// one update they share.
+void applyChoices (MeterProcessor& p, const std::vector<bool>& choices)
+{
+    for (const bool choice : choices)
+        p.setCompanionEnabled (choice);
+
+    runPendingUpdate (p);
+}
+
 // The standalone program's main window: a document window that holds the processor's editor.
 struct MainWindow
 {
@@ -74,20 +95,45 @@
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     MainWindow main (*p);
 
-    p->setCompanionEnabled (true);
-    p->handleUpdateNowIfNeeded();
+    applyChoices (*p, { true });
     EXPECT_TRUE (main.window.isAlwaysOnTop());
 
-    p->setCompanionEnabled (false);
-    p->handleUpdateNowIfNeeded();
+    applyChoices (*p, { false });
     EXPECT_FALSE (main.window.isAlwaysOnTop());
 }
 
+// Several choices can be made before the message loop runs the update: the last one counts,
+// whatever the window showed before. One window goes through all the rounds, so each round starts
+// from the state the round before it left.
+TEST (CompanionControl, StandaloneUpdateAppliesTheLastOfSeveralChoices)
+{
+    struct Round { const char* what; std::vector<bool> choices; bool onTopAfter; };
+    const Round rounds[] {
+        { "off, switched on", { true }, true },
+        { "on, switched off and on again", { false, true }, true },
+        { "on, switched on again and off", { true, false }, false },
+        { "off, switched on and off again", { true, false }, false },
+        { "off, switched off again and on", { false, true }, true },
+        { "on, switched off, on and off", { false, true, false }, false },
+    };
+
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    MainWindow main (*p);
+
+    for (auto& r : rounds)
+    {
+        SCOPED_TRACE (r.what);
+        applyChoices (*p, r.choices);
+        EXPECT_EQ (p->standaloneOnTop.load(), r.onTopAfter);
+        EXPECT_EQ (main.window.isAlwaysOnTop(), r.onTopAfter);
+        EXPECT_EQ (p->getCompanionWindow(), nullptr);
+    }
+}
+
 TEST (CompanionControl, StandaloneUpdateWithoutAnEditorOrAfterItsDeletionIsHarmless)
 {
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    p->setCompanionEnabled (true);
-    p->handleUpdateNowIfNeeded();
+    applyChoices (*p, { true });
     EXPECT_EQ (p->getCompanionWindow(), nullptr);
 
     {
@@ -96,9 +142,28 @@
 
     // Checked before the next update, which must not reach the deleted editor.
     EXPECT_EQ (p->mainEditor.getComponent(), nullptr);
+    applyChoices (*p, { false });
+    EXPECT_EQ (p->getCompanionWindow(), nullptr);
+}
+
+// The main window may close and open again. A choice made in between, with its update still
+// waiting, has to reach the new window.
+TEST (CompanionControl, StandaloneUpdateReachesAWindowOpenedAfterTheSwitch)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+
+    {
+        MainWindow first (*p);
+        applyChoices (*p, { true });
+        EXPECT_TRUE (first.window.isAlwaysOnTop());
+    }
+
     p->setCompanionEnabled (false);
-    p->handleUpdateNowIfNeeded();
-    EXPECT_EQ (p->getCompanionWindow(), nullptr);
+    p->setCompanionEnabled (true);
+    MainWindow second (*p);
+    EXPECT_EQ (p->mainEditor.getComponent(), second.editor.get());
+    runPendingUpdate (*p);
+    EXPECT_TRUE (second.window.isAlwaysOnTop());
 }
 
 // A host rendering without a screen may restore a session with the companion on: no window can
@@ -123,13 +188,17 @@
         auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         std::unique_ptr<juce::AudioProcessorEditor> editor (withHostEditor ? p->createEditorIfNeeded() : nullptr);
 
-        p->setCompanionEnabled (true);
-        p->handleUpdateNowIfNeeded();
+        applyChoices (*p, { true });
         EXPECT_EQ (p->getCompanionWindow(), nullptr);
         EXPECT_TRUE (p->companionEnabled.load());
 
-        p->setCompanionEnabled (false);
-        p->handleUpdateNowIfNeeded();
+        // Off and on again before the update runs: the choice is still on, and still no window.
+        applyChoices (*p, { false, true });
+        EXPECT_EQ (p->getCompanionWindow(), nullptr);
+        EXPECT_TRUE (p->companionEnabled.load());
+
+        applyChoices (*p, { false });
+        EXPECT_FALSE (p->companionEnabled.load());
         EXPECT_EQ (p->getCompanionWindow(), nullptr);
 
         // The processor has to hear of it before the unique_ptr deletes the editor at the end of
